Handling a marking code costs more than it should in the emulator. RequestKM and ConfirmKM each receive a record of a few short members, yet parsing it makes the JSON document take a large block from the heap and give it back when the call ends. RequestKM then searches the record for GUID and MarkingCode twice each. These two methods run for each marked item, so a record of ordinary size should be parsed without that block, and RequestKM should find each member once. Answers, refusals and their texts must stay the same, and long records must still be accepted.

RequestKM and ConfirmKM are the two methods of the marking session that carry a record as JSON text, and a driver probably calls both for each marked item. Each handler declares a default rapidjson::Document and passes it to call.params.json, which parses the text into it and checks it against a schema. The rest of each handler is light, so the cost worth removing in this file lies in how that document gets its memory and in how its members are read.

A default rapidjson::Document creates its own MemoryPoolAllocator. That allocator serves small requests from chunks, and its default chunk capacity is 64 KB. The first array of members or longer string that the parser stores therefore makes it take a whole chunk from the heap. For a record with a GUID, a code and a number, the parser stores a few hundred bytes at most. The chunk is freed when the handler returns, so the next call pays for it again.

The second cost is in RequestKM alone. The expression request["GUID"] is evaluated once for GetString and again for GetStringLength, and request["MarkingCode"] is treated the same way. In RapidJSON, operator[] with a name is a linear search that compares the name with each member in turn. If the record lists GUID, MarkingCode and PlannedStatus in that order, the present lines make two comparisons for GUID, four for MarkingCode and three for PlannedStatus, nine in all. Looking each member up once makes one, two and three, which is six.

For the memory I use what RapidJSON already offers: a MemoryPoolAllocator built on a buffer supplied by the caller, and a Document that is given this allocator. I put the buffer, the allocator and the document into one small class, MarkingRecord, so that both handlers share the arrangement. The buffer is 4096 bytes, which is ample for an ordinary record and modest for a stack frame. The parameter type of call.params.json remains rapidjson::Document&, so nothing outside this file has to change.

A document that is kept between calls, static or thread_local, would also avoid the repeated allocation. I reject it because its pool grows with every parse unless something clears it at the right moment, and because it would leave state behind after a handler that has thrown. Parsing in place without a DOM would save more, but the schema check works on a rapidjson::Value and belongs to Params. A buffer that lives exactly as long as the call has neither problem.

The order of the members in MarkingRecord matters. Members are destroyed in reverse order of declaration, so the document must be declared last, the allocator before it and the buffer first. The buffer is also aligned to std::max_align_t, because the allocator places its own header and the parsed values in it. Copying is deleted, since a copied object would hold an allocator that points into another object's buffer. Deleting the copy operations also suppresses the implicit move.

Long input must keep working. When a string does not fit in what is left of the buffer, the allocator adds a chunk from the heap, as it does today for its first request. A marking code of 5000 characters cannot fit in 4096 bytes, so its parse takes one heap chunk, and the handler reads the same string as now. Such a record gains nothing from the buffer, but it is not refused either. The parser's own working stack still comes from the heap, and I leave that alone because it is small.

The empty GUID check must keep its place and its text. For a record whose GUID is "", the present lines build an empty std::string, see that it is empty and call InvalidParams with "запрос КМ: пустой GUID". The new lines test GetStringLength() == 0 on the member that was found and make the same call before they build any string. I look up MarkingCode only after this check, so the order of evaluation around the refusal does not change. Both strings are still constructed with explicit lengths, so an embedded null character in the GUID or the code survives as before.

Existing tests of the register call CashRegister directly and do not touch these handlers. At the handler level, a test should pin down that an ordinary RequestKM record gives the same Checking and CheckingResult as before, that an empty GUID is refused with the same text, and that a code longer than the buffer reaches the register whole. For ConfirmKM, a successful confirmation should still answer with an empty result object. One point remains to be checked in Params::json: it should parse straight into the document it is given, as its declaration suggests. If it moved another document in instead, the results would still be right, but the heap chunk would remain.

@@ -1,6 +1,9 @@
 // The marking-code session: requests, their processing results and the
 // cashier's confirmation.
 #include "handlers.h"
+
+#include <cstddef>
+
 #include "schemas.h"
 
 namespace kassa {
@@ -9,6 +12,29 @@
 
 // The request's status when its processing result is handed out: ready.
 constexpr int32_t kRequestStatusReady = 0;
+
+// Room for the parsed form of an ordinary record: a GUID, a marking code and a few numbers.
+constexpr size_t kRecordBufferSize = 4096;
+
+// A record of the marking session, parsed into a buffer that lives on the stack with the call.
+// A default rapidjson::Document takes a 64 KB chunk from the heap however short the text is; here
+// the heap serves only the values that do not fit the buffer.
+class MarkingRecord {
+  public:
+    MarkingRecord() : allocator_(buffer_, sizeof(buffer_)), document_(&allocator_) {}
+
+    // The allocator points into this object's own buffer.
+    MarkingRecord(const MarkingRecord&) = delete;
+    MarkingRecord& operator=(const MarkingRecord&) = delete;
+
+    rapidjson::Document& document() { return document_; }
+
+  private:
+    // Declared in the order of dependence, so that the document is destroyed first.
+    alignas(std::max_align_t) char buffer_[kRecordBufferSize];
+    rapidjson::Document::AllocatorType allocator_;
+    rapidjson::Document document_;
+};
 
 void OpenSession(Call& call) {
     // expectOwn's count is the number of parameters after the PosId and counter named in the
@@ -24,14 +50,18 @@
 
 void RequestKM(Call& call) {
     call.params.expectOwn(1, "PosId, счётчик, запрос КМ");
-    rapidjson::Document request;
+    MarkingRecord record;
+    rapidjson::Document& request = record.document();
     call.params.json(0, "запрос КМ", kRequestKMSchema, request);
-    // The GUID and code are copied with their lengths. The schema only ensures GUID is a string,
-    // so an empty GUID is refused here as a parameter error.
-    const std::string guid(request["GUID"].GetString(), request["GUID"].GetStringLength());
-    if (guid.empty()) InvalidParams("запрос КМ: пустой GUID");
-    const std::string code(request["MarkingCode"].GetString(),
-                           request["MarkingCode"].GetStringLength());
+    // A lookup by name scans the members, so each one is found once and kept by reference.
+    const rapidjson::Value& guidMember = request["GUID"];
+    // The schema only ensures GUID is a string, so an empty GUID is refused here as a parameter
+    // error.
+    if (guidMember.GetStringLength() == 0) InvalidParams("запрос КМ: пустой GUID");
+    const rapidjson::Value& codeMember = request["MarkingCode"];
+    // The GUID and code are copied with their lengths.
+    const std::string guid(guidMember.GetString(), guidMember.GetStringLength());
+    const std::string code(codeMember.GetString(), codeMember.GetStringLength());
     const MarkingCheck& check = call.kassa.RequestKM(guid, code, request["PlannedStatus"].GetInt());
     // Checking is always true, while CheckingResult carries the register's wellFormed verdict for
     // the code.
@@ -56,7 +86,8 @@
 
 void ConfirmKM(Call& call) {
     call.params.expectOwn(1, "PosId, счётчик, подтверждение КМ");
-    rapidjson::Document confirmation;
+    MarkingRecord record;
+    rapidjson::Document& confirmation = record.document();
     call.params.json(0, "подтверждение КМ", kConfirmKMSchema, confirmation);
     // Nothing is written to the result, so a successful confirmation answers with an empty result
     // object.
